Changing a material's shader with SetShader keeps the old shader's default values, even those nobody has touched. A lit material switched to glow keeps `_Emission` at 0 and a black `_EmissionColor`, so it adds no light. A glow material switched to lit keeps full white emission.

After a shader change, a value still equal to the old shader's default should give way to the new shader's default, or disappear if the new shader has none. A value equal to the old default counts as untouched, even if it was set on purpose. Values that differ from the old default must survive as they do today.

SetShader does two jobs once it has found the row for the requested shader. It overwrites the four state fields, and then a local lambda named `ensure` writes a default for each value the shader needs, but only when `Has(id)` is false. That rule is meant to let a colour set earlier survive a shader change. The trouble is that it cannot tell a colour someone chose from a default that an earlier SetShader wrote.

Most defaults hide this, because shaders that share a value usually share its default too. Emission is the exception. For glow, `_EmissionColor` starts as `Rgba{}`, which is opaque white, and `_Emission` as 1.0. For lit and transparent they start as black and 0.0. Whichever shader comes first decides both values for good.

Take a material built as lit and then given glow. The constructor stores `_EmissionColor` as (0, 0, 0, 1) and `_Emission` as 0. When SetShader runs for glow, both ids are present, so `ensure` skips them and only `_GlowPower` at 2.0 is added. The material ends up with additive blending and a black emission scaled by zero. In the other direction, a glow material turned to lit keeps white emission at strength 1, whereas a material built as lit has none.

The missing information is which shader the current values came from. I can recover it without any new state, because `shader_` still holds the previous name when SetShader starts. If I look up that row before `shader_` is overwritten, I can work out the defaults it supplied, drop those that are still unchanged, and then fill gaps exactly as before. Run on the same example, the two emission entries match lit's defaults and go, and the filling step then writes white and 1.0.

This needs the defaults as data, since they are now read twice: once for the outgoing shader and once for the incoming one. Today they exist only as a chain of conditions that writes straight into the material. I move that chain into a free function, `DefaultValues`, which returns a list of `PropertyMap::Entry`. The conditions and the numbers stay as they are; only the destination changes. Keeping a second list just for the comparison would be shorter at first, but the two lists could drift apart.

I did consider putting the values into the constant shader table as well. `PropertyValue` can hold a `std::shared_ptr` to a texture, so a constexpr array of it is not practical, and a parallel value type with a conversion would be more machinery than this problem deserves. Building a short vector twice per shader change is a small cost, as a shader change is probably a rare, set-up kind of operation rather than something done per draw.

Another option is to overwrite only the values that both shaders list. That fails on a path through a shader without emission. Going from lit to unlit to glow, the zero emission would stay behind during the unlit stage, and by the time glow arrives the previous row is unlit, which has no emission default to compare with. Removing untouched defaults on the way out closes that hole: unlit starts without the entries, and glow then fills them in. It also means a lit material turned to water no longer carries an unused `_RimStrength`.

The comparison is plain variant equality, so an entry goes only if both its kind and its value match the old default. If a caller sets `_Emission` to 0.5 on a lit material and switches to glow, the 0.5 stays, while an untouched black `_EmissionColor` becomes white. A red `_Color` survives in the same way, even through sky or water, which have no default for it. A value of another kind stored under the same name never matches and is kept as well.

The price is that a value deliberately set to the old default looks the same as an untouched one. Someone who sets `_Emission` to 0 on a lit material and then selects glow gets 1. Telling the two apart would need a per-entry mark in the property map, which is a wider change than this calls for. In this design the value can simply be set after the shader change, which is already what the state fields require, since SetShader overwrites those every time.

Two previous names need care. An unknown name stays in `shader_` although the material follows the lit row, so the lookup of the previous row must fall back to lit as well; otherwise the defaults of a material with a misspelt shader would never be dropped. During construction `shader_` is empty, which also falls back to lit, but the property map holds nothing yet and so nothing can be removed. I extend the constructor's comment to say so, because the order of events matters there.

Callers that only build materials get the same values as before, since a fresh material has no old defaults to drop. Most of the program creates materials through `Material::Create`, which sets the colour after construction. Selecting the current shader again removes and refills its untouched defaults with the same values, though those entries may change position in the list. A pointer obtained from the map earlier should not be kept across the call, which was already unsafe because the filling step can add entries. The file's opening comment describes the gap-filling rule alone, so it has to mention the dropped defaults too.

Tests should pin down both directions between lit and glow, checking emission colour and strength against a material constructed with the target shader. A lit to unlit to glow sequence deserves its own case, because it is what justifies removal over overwriting. Beside these I want a check that `_Emission` at 0.5 and a red main colour survive, and one that starts from an unknown shader name and ends on glow with an emission of 1.

@@ -1,14 +1,15 @@
 /*
  * Turns a shader name into the fixed state and starting values a material needs. Construction and
  * later shader changes both go through SetShader, which looks the name up in one constant table,
- * overwrites the queue, blend, cull and depth fields, then adds only the values the inherited
- * PropertyMap lacks. ResolveProperty later chooses between such a material and a per-renderer
- * block.
+ * overwrites the queue, blend, cull and depth fields, drops the previous shader's defaults that
+ * nobody changed, then adds only the values the inherited PropertyMap lacks. ResolveProperty later
+ * chooses between such a material and a per-renderer block.
  */
 #include "platform/render/material.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/render/texture.h"
@@ -40,10 +41,43 @@
   return nullptr;
 }
 
+// The values a material of this shader starts with. SetShader reads the list twice: to recognise
+// what the old shader left behind and to fill in what the new one needs.
+std::vector<PropertyMap::Entry> DefaultValues(const ShaderDefaults& s) {
+  std::vector<PropertyMap::Entry> values;
+  auto add = [&values](std::string_view n, PropertyValue v) {
+    values.push_back({PropertyId::Of(n), std::move(v)});
+  };
+  const std::string_view sh = s.name;
+  const bool glow = sh == shader::Glow;
+  if (sh != shader::Sky && sh != shader::Water) {
+    add(prop::Color, Rgba{});
+    add(prop::MainTexST, Vec4(1, 1, 0, 0));
+  }
+  if (sh == shader::Lit || sh == shader::Transparent || glow) {
+    add(prop::EmissionColor, glow ? Rgba{} : Rgba{0, 0, 0, 1});
+    add(prop::Emission, glow ? 1.0f : 0.0f);
+  }
+  if (sh == shader::Lit || sh == shader::Unlit || sh == shader::Transparent) add(prop::Fatness, 0.0f);
+  if (sh == shader::Lit || sh == shader::Transparent) add(prop::RimStrength, 1.0f);
+  if (glow) add(prop::GlowPower, 2.0f);
+  if (sh == shader::Water) {
+    add(prop::ShallowColor, Rgba::Hex(0x4FD6E8, 0.8f));
+    add(prop::DeepColor, Rgba::Hex(0x1A6FB5, 0.95f));
+    add(prop::FoamColor, Rgba::Hex(0xFFFFFF));
+    add(prop::WaveHeight, 0.08f);
+    add(prop::WaveLength, 3.0f);
+    add(prop::WaveSpeed, 0.8f);
+  }
+  if (sh != shader::Sky) add(prop::Transparency, 0.0f);
+  return values;
+}
+
 }  // namespace
 
 // name is initialised before SetShader runs, because its warning prints it. The colour id is
-// interned once here, so MainColour needs no name lookup.
+// interned once here, so MainColour needs no name lookup. The property map is still empty, so this
+// first SetShader has no old defaults to drop.
 Material::Material(std::string_view shaderName, std::string materialName)
     : name(std::move(materialName)), mainColourId_(PropertyId::Of(prop::Color)) {
   SetShader(shaderName);
@@ -66,6 +100,10 @@
 bool Material::IsKnownShader(std::string_view shaderName) { return FindShader(shaderName) != nullptr; }
 
 void Material::SetShader(std::string_view shaderName) {
+  // The row in force until now, looked up before shader_ changes; an unknown name followed lit.
+  const ShaderDefaults* previous = FindShader(shader_);
+  if (!previous) previous = FindShader(shader::Lit);
+
   // The requested name is stored even when unknown, so Shader() still returns it while everything
   // below follows the lit row.
   shader_ = std::string(shaderName);
@@ -79,34 +117,17 @@
   cull = s->cull;
   depthWrite = s->depthWrite;
 
+  // A value still equal to the old shader's default was never chosen by anyone, so it must not
+  // hide the new shader's default: lit's zero emission would leave a glow dark.
+  for (const Entry& d : DefaultValues(*previous)) {
+    const PropertyValue* current = Find(d.id);
+    if (current && *current == d.value) Remove(d.id);
+  }
+
   // Filling only gaps lets a colour set earlier survive a shader change; the four state fields
   // above are overwritten regardless.
-  auto ensure = [this](std::string_view n, PropertyValue v) {
-    const PropertyId id = PropertyId::Of(n);
-    if (!Has(id)) Set(id, std::move(v));
-  };
-  const std::string_view sh = s->name;
-  const bool glow = sh == shader::Glow;
-  if (sh != shader::Sky && sh != shader::Water) {
-    ensure(prop::Color, Rgba{});
-    ensure(prop::MainTexST, Vec4(1, 1, 0, 0));
-  }
-  if (sh == shader::Lit || sh == shader::Transparent || glow) {
-    ensure(prop::EmissionColor, glow ? Rgba{} : Rgba{0, 0, 0, 1});
-    ensure(prop::Emission, glow ? 1.0f : 0.0f);
-  }
-  if (sh == shader::Lit || sh == shader::Unlit || sh == shader::Transparent) ensure(prop::Fatness, 0.0f);
-  if (sh == shader::Lit || sh == shader::Transparent) ensure(prop::RimStrength, 1.0f);
-  if (glow) ensure(prop::GlowPower, 2.0f);
-  if (sh == shader::Water) {
-    ensure(prop::ShallowColor, Rgba::Hex(0x4FD6E8, 0.8f));
-    ensure(prop::DeepColor, Rgba::Hex(0x1A6FB5, 0.95f));
-    ensure(prop::FoamColor, Rgba::Hex(0xFFFFFF));
-    ensure(prop::WaveHeight, 0.08f);
-    ensure(prop::WaveLength, 3.0f);
-    ensure(prop::WaveSpeed, 0.8f);
-  }
-  if (sh != shader::Sky) ensure(prop::Transparency, 0.0f);
+  for (Entry& d : DefaultValues(*s))
+    if (!Has(d.id)) Set(d.id, std::move(d.value));
 }
 
 // The first hit wins whatever kind it holds: a float in the block hides a colour in the material.
